Large byte outputs are handled poorly. In a hex dump of more than 65536 bytes the offset labels start again at 0000, so a label no longer says where a line belongs. Labels should give the true offset, equally wide within one dump, while dumps of up to 65536 bytes keep their present text. Formatting such a dump should also cost less per byte, and should stop once standard output has failed. Bytes streamed to standard output for "-" should go out without a second copy in memory, with the same result and error message as today.

ShowBytes prints the offset of each line with the format "  %04zX" and passes it begin & 0xFFFF. The mask keeps the label within four digits, which the char text[8] buffer relies on, but it also means that the label is only the offset modulo 65536. A structure whose length fits 16 bits never notices this. The hardware command, however, passes ShowBytes whatever bytes it has read, and nothing in the function's interface limits the size of the span.

A dump of 70000 bytes shows the problem. The line that begins at offset 65536 is labelled 0000 today, exactly like the first line, and the last line, which begins at 69984, is labelled 1160. Someone who searches for 1160 finds two lines and cannot tell from either label which one is meant. With labels that fit the dump, the first line reads 00000, the line at 65536 reads 10000 and the last one reads 11160.

Simply dropping the mask is not enough. The format's width of four is only a minimum, so labels would grow from four digits to five in the middle of the dump, and the bytes and the character column would shift by one from there on. The longer label would also no longer fit text[8] once it had six digits, and snprintf would cut it short. So I choose the width once per dump, from the offset of its last byte, and use it for every line.

The number of digits follows from std::bit_width(size - 1), rounded up to whole hex digits, with a minimum of four. The boundary matters here. For 65536 bytes the last offset is FFFF, which has 16 bits, so the result is four digits and the dump looks as it does now. For 65537 bytes the last offset is 10000, which has 17 bits, so the result is five. An empty span has no last byte and size - 1 would wrap around, so ShowBytes returns early for it. It prints nothing for an empty span today either, because its loop does not run.

An alternative is to use eight digits always, as many hex tools do. That would change the text of every short dump, and those are probably the common case, since the commands that show single structures use this function too. People compare such dumps, and scripts may read them. A minimum of four keeps the familiar form wherever it was already unambiguous, and only dumps whose labels were ambiguous get a new look.

The same loop is also expensive for large input. It calls snprintf once for each label and once for each byte, and each result is then copied into the output through a string_view whose length has to be measured first. The 70000 bytes of the example cost 70000 such calls for the bytes alone. Two hex digits need only two table lookups, so I add a small PutHex that writes a number with a given count of digits straight to a place in memory. It serves the label and the bytes alike.

ClOutput already offers what this needs: Room returns a place with at least the requested space, and SetEnd makes the text written there part of the output. I ask for 2 + digits + 3 * line.size() characters, which is the two blanks, the label, and a blank with two digits for each byte. For a full line with four digits that is 54 characters, all of which are written before SetEnd is called. The padding and the character column stay as they are, since Pad and the single-character operator are already cheap. The padding depends only on line.size(), so a short last line still lines up when the labels are wider.

Once a write has failed, ClOutput drops all later text, so formatting the rest of a large dump is wasted work. This also happens when the reader has merely gone away, for example when a pager is closed early. ShowBytes therefore checks Failed() after each line and returns. What the user sees stays the same, because the dropped text would never have been written, and Finish still decides whether the failure is worth a message.

WriteFileOrStream has a related weakness for "-". It builds a ClOutput only to append one string_view that covers all the bytes. operator<< asks Room for the full size and copies everything there, so a table of many megabytes exists twice in memory just before it is written. The bytes already lie in one contiguous span, and WriteStandardOutput writes all bytes it is given and waits while the stream is full. Calling it directly gives the same output without the copy.

The direct call must treat failures as Finish does. EPIPE counts as success, and any other errno leads to the line about standard output with its advice to try another place. Repeating that rule in WriteFileOrStream would let the two drift apart, so I move it into one helper, SettleFailedOutput, which takes the errno of a failed write and returns what the writer should return. Finish calls it only if m_failed is set, and WriteFileOrStream calls it with errno right after the failed call. Keeping ClOutput and splitting the span into smaller pieces would also avoid the large block, but it would still copy every byte for no gain.

Callers need no change. The signatures stay, and the commands that pass the result of WriteFileOrStream on as an exit status still get true for success or a reader that is gone, and false after a message otherwise. The helpers sit in an unnamed namespace, because only this code uses them. The one new include is <bit>, which is available since the code already uses C++20 features such as std::span.

A test should pin down the text on both sides of the boundary. With 65536 bytes the last label is FFF0 and all labels have four digits; with 65537 bytes the first label is 00000, the last is 10000, and the single byte on that last line is followed by 3 * 15 + 2 = 47 blanks before its character. A short dump of 20 bytes should still give the labels 0000 and 0010 with the same spacing as today. For "-", a test should check that the bytes arrive unchanged, including zero bytes and an empty span, and that a closed reader still counts as success.

@@ -4,16 +4,49 @@
  * writes it out when more room is needed, or at Finish. After the first failed write it keeps
  * errno, drops all later text, and lets Finish report the failure once. The file writers report
  * their own failures through SayError or SayNotMade, so callers only pass the false result on.
+ * Dumps and streamed bytes may be far larger than a block: the labels of a dump widen with its
+ * size, and bytes for standard output that are whole already are written without a copy.
  */
 #include "Tools/quorlin/Output.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "Packages/OS/Program.h"
 #include "Tools/quorlin/CommandLine.h"
+
+namespace {
+
+// Returns how many hex digits each label of a dump of `size` bytes gets: as many as the offset of
+// the last byte needs, but at least four. 65536 bytes end at FFFF and get four digits; one byte
+// more makes it five. `size` must not be 0.
+size_t LabelDigits(size_t size) {
+    constexpr size_t kFewest = 4;
+    const size_t bits = static_cast<size_t>(std::bit_width(size - 1));
+    return std::max(kFewest, (bits + 3) / 4);
+}
+
+// Writes the lowest `digits` hex digits of a number, with zeros in front, and returns the place
+// after them.
+char* PutHex(char* place, size_t number, size_t digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t at = digits; at-- > 0; number >>= 4) place[at] = kHexDigits[number & 0xF];
+    return place + digits;
+}
+
+// Takes the errno of a failed write to standard output. Returns whether the output counts as done
+// all the same, and says what is wrong if it doesn't.
+bool SettleFailedOutput(int problem) {
+    // EPIPE means the reader of the output went away, which counts as done.
+    if (problem == EPIPE) return true;
+    SayError("standard output", std::string(std::strerror(problem)) + "; try another place for the output");
+    return false;
+}
+
+}  // namespace
 
 void ClOutput::Flush() {
     // After a failure nothing more is written, but m_end is always reset, so the block is reused
@@ -45,10 +78,7 @@
 
 bool ClOutput::Finish() {
     Flush();
-    // EPIPE means the reader of the output went away, which counts as done.
-    if (!m_failed || m_error == EPIPE) return true;
-    SayError("standard output", std::string(std::strerror(m_error)) + "; try another place for the output");
-    return false;
+    return !m_failed || SettleFailedOutput(m_error);
 }
 
 void SayError(std::string_view subject, std::string_view message) {
@@ -64,17 +94,22 @@
 
 void ShowBytes(std::span<const uint8_t> bytes, ClOutput& output) {
     constexpr size_t kPerLine = 16;
+    if (bytes.empty()) return;
+    // One width for the whole dump, so that the columns line up from the first line to the last.
+    const size_t digits = LabelDigits(bytes.size());
     for (size_t begin = 0; begin < bytes.size(); begin += kPerLine) {
         const std::span<const uint8_t> line = bytes.subspan(begin, std::min(kPerLine, bytes.size() - begin));
-        char text[8];
-        // The offset is masked to four hex digits, so labels repeat after 65536 bytes; "  FFFF"
-        // and its NUL fit text[8].
-        std::snprintf(text, sizeof text, "  %04zX", begin & 0xFFFF);
-        output << text;
+        // Two blanks and the label, then a blank and two digits for each byte: 54 characters for a
+        // full line with a label of four digits.
+        char* place = output.Room(2 + digits + 3 * line.size());
+        *place++ = ' ';
+        *place++ = ' ';
+        place = PutHex(place, begin, digits);
         for (const uint8_t byte : line) {
-            std::snprintf(text, sizeof text, " %02X", byte);
-            output << text;
+            *place++ = ' ';
+            place = PutHex(place, byte, 2);
         }
+        output.SetEnd(place);
         // Pads a short last line to the width of a full one plus two blanks, so the character
         // column lines up: 5 bytes leave 3 × 11 + 2 = 35 blanks.
         output.Pad(3 * (kPerLine - line.size()) + 2);
@@ -83,6 +118,8 @@
             output << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
         }
         output << "\n";
+        // The rest would be dropped anyway, and Finish reports the failure.
+        if (output.Failed()) return;
     }
 }
 
@@ -101,9 +138,9 @@
 
 bool WriteFileOrStream(const std::string& path, std::span<const uint8_t> bytes) {
     if (path != kStandardStream) return WriteNewFile(path, bytes);
-    ClOutput output;
-    output << std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return output.Finish();
+    // The bytes lie in one piece already, so a ClOutput would only copy them all once more.
+    if (WriteStandardOutput(reinterpret_cast<const char*>(bytes.data()), bytes.size())) return true;
+    return SettleFailedOutput(errno);
 }
 
 bool ReplaceFile(const std::string& path, const WritePieces_t& write) {
